Several handle refusal checks can pass for the wrong reason. The foreign block carries a made-up tag, so its refusal does not prove that the provider checks the address. Only a context is tried with an altered tag, not a credential. Second frees reuse a block that the first call may have cleared. The threaded test ignores whether the first free worked, and races dead credentials but no dead contexts. Tighten these checks for both kinds of handle, so that a provider that follows an unknown address or loses a live handle fails them. Keep the existing checks.

I start with the foreign block, because its comment promises more than the values deliver. The comment says that the refusal has to come from the provider knowing its own handles. The address is indeed one that the provider never handed out, but `dwUpper` is the constant 0x54514358. If live handles carry some other tag, a provider can refuse the block on the tag alone and never look at the address. The check then passes without showing what it claims.

A concrete case makes this clear. Suppose the live credential has the tag 0x2A, and suppose a faulty provider compares tags first and then trusts the address. Today's foreign block arrives with 0x54514358, fails the tag comparison and gets `SEC_E_INVALID_HANDLE`, so the fault stays hidden. A block with the same address and the tag 0x2A passes that comparison and reaches the faulty part.

So I want foreign blocks that are wrong in the address and in nothing else. The simplest source for a believable tag is a live handle: copy `live->credential` or `live->context`, then overwrite `dwLower` with the address of `notAHandle`. This needs no knowledge of how the provider forms its tags. Another hard-coded number would bring the same doubt back as soon as the provider changed its numbering.

One such block per kind is needed. A credential's tag on a block passed as a context may be refused because of the kind, which the "credential as context" row already covers. `foreignCredential` therefore goes into the credential table and `foreignContext` into the context table. The block with the made-up tag stays in both tables, since it is a legitimate bad input too, and its comment now says what it can and cannot show.

The altered tag has a gap of the opposite sort. `retagged` is a live context's address with one bit of the tag flipped, and it appears only among the bad contexts. A provider that compares tags for contexts but looks credentials up by address alone passes every row of the credential table that could expose it, unless a stale address happens to be reused. I add the matching credential block and name the two `retaggedCredential` and `retaggedContext`, so that each row says which kind it alters.

The XOR with 0x100 is right for the credential as well. It always changes the value, whatever the tag was: 0x2A becomes 0x12A, and 0x12A becomes 0x2A. The address stays that of a live credential, so the tag is the only thing wrong with the block. I expect the provider to refuse it as it refuses the altered context, since both kinds share the `SecHandle` layout and probably the same registry.

Next come the closing lines of the refusal test, which delete `live.context` twice and free `live.credential` twice. Each pair passes the same block to both calls. If the first call zeroes the block on success, the second call receives a zero handle, and refusing a zero handle is already covered by the "zero" rows. The pair then says nothing about whether the object's old value is dead.

The copies in `h` solve that without further setup. `h.liveContext` and `h.liveCredential` were taken while the objects were alive, and the calls on `live` do not touch them. Once the context is deleted, I use the copied value for a continuation and then for a delete, and both must give `SEC_E_INVALID_HANDLE`. The credential gets the same treatment with a first step and a free. The existing calls on the same block remain, because refusing a repeated call is worth checking in its own right.

The order of these calls matters in two ways. The continuation has to run while the credential is still live, so that the dead context is the only cause for refusal. It also has to precede the delete of the copied block, because that delete takes a pointer and might write to the block. `ContinueWith` and `StartWith` take their handles by value, so calling them first leaves the copies intact for the free that follows.

The threaded test has the most serious fault. The worker copies the credential handle to `dead`, frees the original and ignores the status, then counts a refusal when the second free returns `SEC_E_INVALID_HANDLE`. Suppose that, under load, the registry loses a live handle. Then the first free returns `SEC_E_INVALID_HANDLE`, the second returns it too, and `refused` goes up. If that happens in each of the 8 * 15 rounds, the total is still 120 and this check passes, although not one credential was freed properly.

The remedy is to count a refusal only when the first free returned `SEC_E_OK`. In the same example neither call pair qualifies, the counter stays at 0, and the comparison with 120 fails. I keep this as a counter and do not put an `EXPECT_EQ` in the worker, because the test already collects its results in atomics and compares them after the threads have ended.

The worker also never races a dead context, only a dead credential. Contexts are created and deleted on these threads as well, presumably inside `RunHandshake`, but no stale context value is presented while others are being created. So each round takes one first step with `StepClient`, keeps a copy of the context, deletes it and presents the copy. With `moduleRequirements` asking for mutual authentication, the first step should return `SEC_I_CONTINUE_NEEDED` under Kerberos and Negotiate alike, as the client must wait for the peer's answer.

I give contexts a counter of their own, since a single sum would not say which kind failed. `refused` becomes `credentialsRefused`, beside `contextsRefused`, and both must reach 120. A failed acquisition lowers both counters, whereas a failed first step lowers only the context counter, because the credential part of the round still runs. The context is deleted before its credential is freed, which is the order the module uses. The comment above the totals has to change too, because it speaks of two totals and one dead handle per round.

What these checks pin down is that address, tag and liveness each count separately, for credentials and for contexts. They still rest on `dwLower` being the address and `dwUpper` the tag, which the existing comments already assume. The new expectations ask for `SEC_E_INVALID_HANDLE` wherever a block names no live object, and for `SEC_E_OK` from the first free of a live one. A correct provider should therefore meet them without any change, though the program still has to be run against the realm to confirm it.

@@ -20,10 +20,13 @@
     SecHandle zero;
     SecHandle staleCredential;
     SecHandle staleContext;
-    SecHandle foreign;
-    SecHandle liveCredential; /* live, and of the other kind where a context is wanted */
+    SecHandle foreign;            /* an address never handed out, with a made-up tag */
+    SecHandle foreignCredential;  /* the same address with the live credential's tag */
+    SecHandle foreignContext;     /* the same address with the live context's tag */
+    SecHandle liveCredential;     /* live, and of the other kind where a context is wanted */
     SecHandle liveContext;
-    SecHandle retagged;       /* a live context's address with another tag */
+    SecHandle retaggedCredential; /* the live credential's address with another tag */
+    SecHandle retaggedContext;    /* the live context's address with another tag */
 };
 
 // Leaves `live` with an acquired credential and a started context, which the caller must free.
@@ -41,19 +44,27 @@
     handles.staleContext = stale.context;
     ReleaseClient(&stale);
     static char notAHandle[64];
-    // The address is readable memory but was not handed out by the provider, so the refusal has to
-    // come from knowing its own handles and not from a failed read. It is static so that it stays
-    // valid after the return.
+    // The address is readable memory but was not handed out by the provider, so the refusal cannot
+    // come from a failed read. It is static so that it stays valid after the return. The tag is
+    // made up, and the block may be refused for that alone.
     handles.foreign.dwLower = (ULONG_PTR)notAHandle;
     handles.foreign.dwUpper = 0x54514358u;
     EXPECT_EQ(SEC_E_OK, AcquireClient(live, u"Kerberos", u"postgres/localhost"));
     EXPECT_EQ(SEC_I_CONTINUE_NEEDED, StepClient(live, nullptr, moduleRequirements));
     handles.liveCredential = live->credential;
     handles.liveContext = live->context;
-    handles.retagged = live->context;
+    // These two carry the tags of live handles, so only the address is wrong, and the refusal has
+    // to come from the provider knowing which addresses are its own.
+    handles.foreignCredential = live->credential;
+    handles.foreignCredential.dwLower = (ULONG_PTR)notAHandle;
+    handles.foreignContext = live->context;
+    handles.foreignContext.dwLower = (ULONG_PTR)notAHandle;
     // Flipping one bit makes the tag differ whatever its value was, while dwLower still names the
-    // live context.
-    handles.retagged.dwUpper ^= 0x100;
+    // live object.
+    handles.retaggedCredential = live->credential;
+    handles.retaggedCredential.dwUpper ^= 0x100;
+    handles.retaggedContext = live->context;
+    handles.retaggedContext.dwUpper ^= 0x100;
     return handles;
 }
 
@@ -110,12 +121,15 @@
     } badCredentials[] = {{"zero", h.zero},
                           {"stale", h.staleCredential},
                           {"foreign", h.foreign},
-                          {"context as credential", h.liveContext}},
+                          {"foreign with a live tag", h.foreignCredential},
+                          {"context as credential", h.liveContext},
+                          {"retagged", h.retaggedCredential}},
       badContexts[] = {{"zero", h.zero},
                        {"stale", h.staleContext},
                        {"foreign", h.foreign},
+                       {"foreign with a live tag", h.foreignContext},
                        {"credential as context", h.liveCredential},
-                       {"retagged", h.retagged}};
+                       {"retagged", h.retaggedContext}};
     for (auto &c : badCredentials) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SEC_E_INVALID_HANDLE, StartWith(c.handle));
@@ -139,11 +153,19 @@
     /* The live ones took no harm from all that, and go exactly once. */
     EXPECT_EQ(SEC_I_CONTINUE_NEEDED, StartWith(h.liveCredential));
     // The same block is deleted twice in a row: the first call takes the context, and the second
-    // must find nothing live in it. The credential is then treated alike.
+    // must find nothing live in it. The first call may have cleared the block, so the copy in `h`,
+    // which still holds the old value, has to be refused as well. The credential is then treated
+    // alike.
     EXPECT_EQ(SEC_E_OK, DeleteSecurityContext(&live.context));
     EXPECT_EQ(SEC_E_INVALID_HANDLE, DeleteSecurityContext(&live.context));
+    // The credential is still live here, so only the dead context can cause the refusal. The step
+    // comes before the delete, which may write to the copy.
+    EXPECT_EQ(SEC_E_INVALID_HANDLE, ContinueWith(h.liveCredential, h.liveContext));
+    EXPECT_EQ(SEC_E_INVALID_HANDLE, DeleteSecurityContext(&h.liveContext));
     EXPECT_EQ(SEC_E_OK, FreeCredentialsHandle(&live.credential));
     EXPECT_EQ(SEC_E_INVALID_HANDLE, FreeCredentialsHandle(&live.credential));
+    EXPECT_EQ(SEC_E_INVALID_HANDLE, StartWith(h.liveCredential));
+    EXPECT_EQ(SEC_E_INVALID_HANDLE, FreeCredentialsHandle(&h.liveCredential));
 }
 
 /* The module frees credentials after deleting the context, but the reverse order works too. */
@@ -195,7 +217,8 @@
     // Workers on several threads count here, hence the atomics. The totals are checked only after
     // all the threads have ended.
     std::atomic<int> completed(0);
-    std::atomic<int> refused(0);
+    std::atomic<int> credentialsRefused(0);
+    std::atomic<int> contextsRefused(0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // `t` is captured by value because the loop changes it while the thread runs. The rest is
@@ -213,13 +236,23 @@
                 }
                 ProviderClient client;
                 if (AcquireClient(&client, package, u"postgres/localhost") == SEC_E_OK) {
-                    // Copied before the free, so the second free gets the original value even if
-                    // the first one clears its block. Other threads are acquiring meanwhile, and
-                    // the dead value must not match any of their new handles.
-                    SecHandle dead = client.credential;
-                    FreeCredentialsHandle(&client.credential);
-                    if (FreeCredentialsHandle(&dead) == SEC_E_INVALID_HANDLE) {
-                        ++refused;
+                    // Each handle is copied before its free, so the second free gets the original
+                    // value even if the first one clears its block. Other threads are acquiring
+                    // and stepping meanwhile, and the dead value must not match any of their new
+                    // handles. A refusal counts only after a first free that worked; otherwise a
+                    // live handle lost by the registry would pass for a dead one.
+                    if (StepClient(&client, nullptr, moduleRequirements) ==
+                        SEC_I_CONTINUE_NEEDED) {
+                        SecHandle deadContext = client.context;
+                        if (DeleteSecurityContext(&client.context) == SEC_E_OK &&
+                            DeleteSecurityContext(&deadContext) == SEC_E_INVALID_HANDLE) {
+                            ++contextsRefused;
+                        }
+                    }
+                    SecHandle deadCredential = client.credential;
+                    if (FreeCredentialsHandle(&client.credential) == SEC_E_OK &&
+                        FreeCredentialsHandle(&deadCredential) == SEC_E_INVALID_HANDLE) {
+                        ++credentialsRefused;
                     }
                 }
             }
@@ -228,10 +261,12 @@
     for (std::thread &worker : workers) {
         worker.join();
     }
-    // Both totals must be 8 * 15 = 120: every round completes one handshake and has one dead
-    // handle refused. A failed acquisition also shows up here, as a missing refusal.
+    // All three totals must be 8 * 15 = 120: every round completes one handshake and has one dead
+    // credential and one dead context refused. A failed acquisition, first step or first free also
+    // shows up here, as a missing refusal.
     EXPECT_EQ(threads * rounds, completed.load());
-    EXPECT_EQ(threads * rounds, refused.load());
+    EXPECT_EQ(threads * rounds, credentialsRefused.load());
+    EXPECT_EQ(threads * rounds, contextsRefused.load());
 }
 
 } // namespace
